The C API has two functions for flipping a file, but the tests call `corvane_flip_file_filling` only on files cut short, and only top to bottom. Its header promises the same behaviour as `corvane_flip_file` on anything else, so a C caller who chooses it relies on results that no test checks. Please cover it for the existing outcome cases, the bytes written in each direction, unknown directions and a reason cut to a small buffer. Once it has filled missing rows, also check that the reason is empty and the system error is 0.

The header describes `corvane_flip_file_filling` as the same call as `corvane_flip_file`, except that a file cut short is flipped instead of refused. That is a broad promise: outcomes, reason texts, error numbers, direction checks and the written bytes should all match whenever the input is whole or cannot be opened. The tests hold only `corvane_flip_file` to most of it. The filling function is called on shortened files with `CORVANE_TOP_TO_BOTTOM`, and even there it gets a null system-error pointer.

The gap matters because the two functions have separate signatures and could drift apart. They probably share one implementation that takes a flag, but I would have to check that in the source, and the tests should not depend on it. If the filling function passed on the wrong direction for anything but a top-to-bottom flip, left the error slot unwritten or worded a refusal differently, the current checks would not notice.

The outcome cases are the largest part. The body of `AnswersWithTheReasonAndTheSystemError` makes one call to `corvane_flip_file` and compares the outcome, the reason and the error number with the case. Nothing else in it is tied to that function. I therefore turn the body into `ExpectAnswer`, which takes the case and the function to call, and let two short tests run it, one per function.

I consider making the function a second test parameter with `testing::Combine`. That would rename the existing tests and force a new name generator, and anyone who filters on the current names would lose them. A loop over both functions inside the test would indent the whole body and report both under one test name. With a helper, the existing test keeps its name and a failure of the filling function appears under a name of its own.

The helper's parameter type is `decltype(&corvane_flip_file)`, aliased as `FlipEntry`. This takes the exact signature from the header, including `noexcept`, so I do not have to write out seven parameter types. It also means that the second test compiles only while the filling function's type converts to that of `corvane_flip_file`, which is a small but useful check.

Take the `missing_input` case. Under the present lines only `corvane_flip_file` receives the path, and it must answer `CORVANE_INPUT_REFUSED`, the platform's text for `ENOENT` and the number `ENOENT`. Under the new lines `corvane_flip_file_filling` receives the same path in a second test and must give the same three answers. Each run creates its own `TempDir`, so the check that a failed flip leaves the folder empty cannot be affected by the other function's output.

For the written bytes, a second helper would be too much. `WritesWhatTheChosenFlipWrites` already has the output of `corvane_flip_file` in `viaC` and compares it with the C++ result. I write a third file through the filling function and compare it with `viaC`. Since rgb24.bmp is whole, there are no rows to fill and the bytes must be equal. Each parameter of that test brings its own direction and mode, so the filling function gets the same spread. This call also passes a null reason buffer and a null system-error pointer, which keeps the null pointer covered for the filling function.

An unknown direction is refused whatever the state of the input. With direction 3, `corvane_flip_file` must answer `CORVANE_UNKNOWN_DIRECTION` with the reason "direction 3 is none of 0 (top to bottom), 1 (left to right), 2 (both ways)". The filling function is not asked today. The new call must return the same outcome and the same text, and store 0 as the error number.

I place that call before the checks that the output still holds its four bytes and that the folder lists only `out.bmp`. Those two checks then cover both calls without being repeated. The second call gets its own buffer, which starts as "untouched", and its own error variable, which starts at -1. If I reused `reason` and `systemError`, the values left by the first call would satisfy the comparison even if the filling function wrote nothing.

On a file that really is cut short, the outcome and the bytes are already compared, but the rest of the answer is not. The header says that the reason is empty and the error number is 0 once a file is flipped. Filling is exactly where that could go wrong, because an implementation might leave a "cut short" text in the buffer beside a successful outcome. So `IsFlippedWhenAskedToFill` now starts from "untouched" and -1 and requires an empty string and 0 after the call.

The small reason buffer is the last case. With five bytes offered, the refusal "run-length compression (RLE8)" must arrive as "run-" plus its terminator, and the sixth byte must keep its '#'. The filling function must refuse the same run-length file when re-saving, since a whole file gives it nothing to fill, so it gets the same two checks on a buffer of its own. A function that ignored the given size would overwrite that sixth byte.

The comments need to follow. The opening comment names only `corvane_flip_file`, and the one above `OutcomeCase` describes a call of that function alone, so both should speak of the two functions. The expectations come from the header's description and from what the tests already require of `corvane_flip_file`, so the library itself should need no change. If one of the new checks did fail, it would point to a real difference between the two functions.

@@ -1,5 +1,5 @@
-// The C entry to the flips, corvane_flip_file: its outcomes, reasons and error numbers, the bytes of
-// each flip, and the caller's reason buffer.
+// The C entries to the flips, corvane_flip_file and corvane_flip_file_filling: their outcomes, reasons
+// and error numbers, the bytes of each flip, and the caller's reason buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,8 +39,9 @@
 // whatever wording the C library gives rather than with a fixed string.
 std::string NoSuchFile() { return std::generic_category().message(ENOENT); }
 
-// One call of corvane_flip_file and everything it should answer: the outcome, the text left in the
-// reason buffer, and the value stored through the system-error pointer.
+// One call of either C entry and everything it should answer: the outcome, the text left in the
+// reason buffer, and the value stored through the system-error pointer. No input here is cut short,
+// the one kind of file that the two entries treat differently.
 struct OutcomeCase {
     const char* name;
     std::string input;   // "" for a null path
@@ -59,8 +60,11 @@
 
 class CFlipOutcome : public testing::TestWithParam<OutcomeCase> {};
 
-TEST_P(CFlipOutcome, AnswersWithTheReasonAndTheSystemError) {
-    const OutcomeCase& c = GetParam();
+// The two C entries take the same arguments, so one check serves both.
+using FlipEntry = decltype(&corvane_flip_file);
+
+// Makes the case's call through `flip`, in a fresh folder, and checks everything it answers.
+void ExpectAnswer(const OutcomeCase& c, FlipEntry flip) {
     const TempDir folder;
     // folder.File builds the path inside the fresh folder, so "missing/out.bmp" points into a
     // subfolder that does not exist.
@@ -75,8 +79,8 @@
     // An empty input string becomes a null input pointer, and an empty output name becomes a null
     // output pointer, so the null cases go through the same call.
     const corvane_flip_outcome outcome =
-        corvane_flip_file(c.input.empty() ? nullptr : c.input.c_str(), *c.output == '\0' ? nullptr : output.c_str(),
-                          CORVANE_TOP_TO_BOTTOM, c.exact, reason, sizeof reason, &systemError);
+        flip(c.input.empty() ? nullptr : c.input.c_str(), *c.output == '\0' ? nullptr : output.c_str(),
+             CORVANE_TOP_TO_BOTTOM, c.exact, reason, sizeof reason, &systemError);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(systemError, c.systemError);
@@ -85,6 +89,15 @@
     if (outcome != CORVANE_FLIPPED) {
         EXPECT_EQ(folder.ListEntries(), "");
     }
+}
+
+TEST_P(CFlipOutcome, AnswersWithTheReasonAndTheSystemError) {
+    ExpectAnswer(GetParam(), corvane_flip_file);
+}
+
+// With no rows missing there is nothing to fill in, so the filling entry answers the same.
+TEST_P(CFlipOutcome, AnswersTheSameThroughTheFillingEntry) {
+    ExpectAnswer(GetParam(), corvane_flip_file_filling);
 }
 
 // The lambda turns each case's name field into the test's name, so names must be unique and hold
@@ -133,6 +146,12 @@
                                                       : corvane::FlipFile(kRgb24.c_str(), viaCpp.c_str(), c.way);
     ASSERT_TRUE(expected) << expected.reason;
     EXPECT_EQ(ReadFileBytes(viaC), ReadFileBytes(viaCpp));
+    // rgb24.bmp holds all its rows, so the filling entry has none to fill in and writes the same
+    // bytes. It too is given nowhere to report.
+    const std::string viaFilling = folder.File("filling.bmp");
+    ASSERT_EQ(corvane_flip_file_filling(kRgb24.c_str(), viaFilling.c_str(), c.direction, c.exact, nullptr, 0, nullptr),
+              CORVANE_FLIPPED);
+    EXPECT_EQ(ReadFileBytes(viaFilling), ReadFileBytes(viaC));
     // Holds only because rgb24.bmp is not symmetric in any direction; a symmetric picture would
     // flip to its own bytes.
     EXPECT_NE(ReadFileBytes(viaC), ReadFileBytes(kRgb24)) << "every direction mirrors the picture";
@@ -192,6 +211,16 @@
                               " is none of 0 (top to bottom), 1 (left to right), 2 (both ways)");
         // No system call failed, so the error slot is set to 0 rather than left at -1.
         EXPECT_EQ(systemError, 0);
+        // The filling entry refuses the direction in the same words. It gets a buffer and an error
+        // slot of its own, so that nothing left by the call above can pass for its answer. The
+        // checks of the output below cover both calls.
+        char fillingReason[256] = "untouched";
+        int fillingError = -1;
+        EXPECT_EQ(corvane_flip_file_filling(kRgb24.c_str(), output.c_str(), direction, exact, fillingReason,
+                                            sizeof fillingReason, &fillingError),
+                  CORVANE_UNKNOWN_DIRECTION);
+        EXPECT_STREQ(fillingReason, reason);
+        EXPECT_EQ(fillingError, 0);
         EXPECT_EQ(ReadFileBytes(output), kept);
         EXPECT_EQ(folder.ListEntries(), "out.bmp");
     }
@@ -253,13 +282,17 @@
     const std::string input = WriteCutShort(folder);
     const std::string viaC = folder.File("c.bmp");
     const std::string viaCpp = folder.File("cpp.bmp");
-    char reason[256];
-    // corvane_flip_file_filling fills the missing rows instead of refusing; a null system-error
-    // pointer is again allowed.
+    char reason[256] = "untouched";
+    int systemError = -1;
+    // corvane_flip_file_filling fills the missing rows instead of refusing.
     ASSERT_EQ(corvane_flip_file_filling(input.c_str(), viaC.c_str(), CORVANE_TOP_TO_BOTTOM, c.exact, reason,
-                                        sizeof reason, nullptr),
+                                        sizeof reason, &systemError),
               CORVANE_FLIPPED)
         << reason;
+    // A filled flip is a flip like any other: the missing rows leave no words in the reason and no
+    // error number.
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(systemError, 0);
     const auto way = corvane::FlipDirection::TopToBottom;
     // The C++ flips are called directly on the short file and must succeed, so they fill where
     // corvane_flip_file refuses.
@@ -342,6 +375,13 @@
     // terminator; the resaving flip refuses the run-length file as in the outcome cases.
     EXPECT_STREQ(reason, "run-");
     EXPECT_EQ(reason[5], '#');
+    // The filling entry refuses the same file and cuts the reason at the same place.
+    char fillingReason[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(corvane_flip_file_filling(kRle8.c_str(), folder.File("out.bmp").c_str(), CORVANE_LEFT_TO_RIGHT,
+                                        CORVANE_RESAVE, fillingReason, 5, nullptr),
+              CORVANE_INPUT_REFUSED);
+    EXPECT_STREQ(fillingReason, "run-");
+    EXPECT_EQ(fillingReason[5], '#');
 }
 
 // A path outside ASCII: its bytes on POSIX. On Windows the library's narrow calls read the ANSI
